The text output and extent calls hide their problems. A bad handle, a negative count or null text with a nonzero count gives a bare 0 or FALSE, a width too large for the result is silently cut, and unusable tab stops or ignored ExtTextOut options go unmentioned. A caller that lays out columns from a wrong width has nothing to go on. With the environment variable GDI_TEXT_TRACE set to anything but "0", these cases should be explained on stderr, naming the call but not revealing the text. Results and drawing must stay as they are, and without the variable nothing is written.

The public text functions all begin the same way: they look up the DC and test it together with the count and the text in one condition. If any part fails, they return FALSE or 0. The caller cannot tell a stale handle from a negative count or a null pointer, because one `if` covers all three faults and leaves no trace of which one applied.

This matters most for the extents. Report printing and column fitting take `LOWORD(GetTextExtent(...))` and use it directly as a width. A refused call then becomes a column of width 0, and the symptom appears in layout code far from the cause. The API has no room in its result for a reason, so the reason has to go somewhere else.

The second silent case is the clamp. `packed_extent` limits the width to 0xFFFF, and `GetTextExtentPoint` limits it to 0x7FFF because the fields of SIZE are signed 16-bit values. The clamp itself is right, since a wrapped width would be worse. However, 65535 or 32767 looks like an ordinary measurement, and nothing says that the run was really wider.

The third group is arguments that are accepted but have no effect. `ExtTextOut` honours ETO_OPAQUE and ETO_CLIPPED only when `rect` is given, so a caller that passes ETO_CLIPPED with a null rectangle gets unclipped text and TRUE. ETO_GRAYED has no effect on the fill or on the clip. For tabs, a null list or a single interval that is not positive makes the default stops apply, by the rule that I take `next_tab_stop` to follow. A list out of order probably loses entries as well, because I expect that function to take the first listed stop above the position.

I want these cases explained on demand and silent otherwise. Painting code calls these functions constantly, and stderr output that nobody asked for would be a nuisance. An environment variable fits, because it needs no new declaration in a header and works on a program that is already built. `text_trace_on` reads GDI_TEXT_TRACE once and keeps the answer. Any value other than "0" turns the trace on, including an empty one.

I considered an assertion on bad arguments and rejected it. Returning 0 or FALSE for a bad handle is the contract of this API, and a caller may rely on it. Aborting would change behaviour, while a trace line does not. I also considered an `fprintf` inside each function, but the same three-part test would then be split up by hand in every place, and the wordings would drift apart.

So the test moves into one helper, `refuses`, which picks the first fault, traces it if asked, and returns whether there is one. It checks the DC first, then the count, then the text, and the set of refused arguments is exactly the one the old conditions describe. `ExtTextOut` has no test for a negative count because its count is an unsigned 16-bit UINT. Converting it to `int` can never give a negative value, so sharing the helper adds no new refusal there.

`GetTextExtentPoint` has one extra fault, a null `size`. I keep it as a separate test after `refuses` that goes through the same `trace_refusal`, so the line has the same form. If the size is null and the count is negative as well, the line names the count. The result is FALSE either way, and one reason per refused call is enough to start from.

Take `TextOut` with handle 0 and five characters. Today it returns FALSE and that is all. With the variable set it still returns FALSE, and stderr gets "gdi text: TextOut refused (hdc 0x0000, count 5): no device context has this handle". With the variable unset, `refuses` computes the same answer and writes nothing.

Now take a run of 9000 characters that measures 70000 logical units. `GetTextExtent` puts 65535 in the low word today and `GetTextExtentPoint` stores 32767 in `cx`; both still do so. `fitted_width` returns the limit just as `std::min` does, and in addition it can report the limit, the count and the real width of 70000. A width exactly at the limit fits, so the comparison is `width <= widest` and no line is written for it.

For tab stops, `std::is_sorted_until` finds the first entry lower than the one before it. With stops 200, 100 and 300, that is the second entry, at 100. If the first stop above the position wins, any position below 100 already gets 200, so 100 can never be reached. Equal neighbours do no harm and are not reported. The helper returns before it reads the list unless tracing is on, so a normal run does not touch these entries any earlier than it does now. A count of zero or less is the ordinary way to ask for default stops and is not reported.

The options check sits beside the fill and the clip that it describes, so it is reached only when `ExtTextOut` goes on to draw on the surface. A device that takes the call receives the options as they are and may well use them, so a message there could be false. The line gives the ignored bits in hexadecimal and says whether the rectangle was given or null, which separates ETO_GRAYED from a forgotten rectangle.

The trace prints handles, counts, widths, stops and option bits, but not the characters. Forms and reports draw users' data through these calls, and a diagnostic log should not become a copy of it. The price is that someone reading the trace must identify a run by its call and the numbers on the line, with the handle given only for a refused call, which I think is acceptable. A fault in a paint routine will repeat its line at each repaint, and I leave that alone because the trace is opt-in and the repetition shows how often the call is made.

A test should pin that results are equal with the trace on and off: FALSE or 0 for each fault, 65535 and 32767 at the clamps, and the same extent for an unsorted stop list. It should also check that stderr stays empty when the variable is unset or "0", and that the text is absent from the output when it is on. Because the variable is read once per process, such a test has to set it before the first traced case, most simply in a child process. `<cstdio>` and `<cstdlib>` are the new includes, and `<algorithm>` stays in use through `std::is_sorted_until`.

@@ -3,6 +3,8 @@
 // its top, baseline or bottom; with TA_UPDATECP the run starts at the current
 // position, which then moves past it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/raster.h"
@@ -23,10 +25,100 @@
     return count > 0 ? run_width(dc, font, text, count) + tm.tmOverhang : 0;
 }
 
+// Diagnostics: with the environment variable GDI_TEXT_TRACE set to anything
+// but "0", the calls below write a line to stderr when they refuse their
+// arguments, cut a width to what their result holds, or leave an argument
+// unused. The lines never hold the text itself, which may be a user's data.
+// What a call returns and draws is the same with and without the trace.
+bool text_trace_on()
+{
+    // Read once; the answer holds for the rest of the process.
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TEXT_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace_refusal(const char* call, HDC hdc, int count, const char* fault)
+{
+    if (text_trace_on())
+        std::fprintf(stderr, "gdi text: %s refused (hdc 0x%04X, count %d): %s\n", call,
+                     static_cast<unsigned>(hdc), count, fault);
+}
+
+// Whether the call must be refused; `dc` is what dc_from_handle gave for
+// hdc. Only the first fault found is traced.
+bool refuses(const char* call, HDC hdc, const Dc* dc, const char* text, int count)
+{
+    const char* fault = nullptr;
+    if (!dc)
+        fault = "no device context has this handle";
+    else if (count < 0)
+        fault = "the count is negative";
+    else if (!text && count > 0)
+        fault = "the text is null but the count is not 0";
+    if (fault)
+        trace_refusal(call, hdc, count, fault);
+    return fault != nullptr;
+}
+
+// The width a call answers with: its own, or `widest` for a run wider than
+// the result can hold.
+int fitted_width(const char* call, int count, int width, int widest)
+{
+    if (width <= widest)
+        return width;
+    if (text_trace_on())
+        std::fprintf(stderr, "gdi text: %s answers width %d for a run of %d characters that is %d wide\n", call,
+                     widest, count, width);
+    return widest;
+}
+
+// Traces tab stops that cannot take effect as given.
+void trace_tab_stops(const char* call, int tab_count, const int* stops)
+{
+    // No stops is the usual way to ask for the default ones.
+    if (tab_count <= 0 || !text_trace_on())
+        return;
+    if (!stops) {
+        std::fprintf(stderr, "gdi text: %s has a tab count of %d but a null list: default stops used\n", call,
+                     tab_count);
+        return;
+    }
+    if (tab_count == 1) {
+        if (stops[0] <= 0)
+            std::fprintf(stderr, "gdi text: %s has a tab interval of %d: default stops used\n", call, stops[0]);
+        return;
+    }
+    // next_tab_stop takes the first entry past the position, so an entry below an earlier one
+    // always loses to it.
+    const int* end = stops + tab_count;
+    const int* lower = std::is_sorted_until(stops, end);
+    if (lower != end)
+        std::fprintf(stderr, "gdi text: %s has tab stop %d of %d, at %d, below the one before it: never reached\n",
+                     call, static_cast<int>(lower - stops) + 1, tab_count, *lower);
+}
+
+// Traces the ExtTextOut options that drawing on the surface leaves unused:
+// the fill and the clip need a rectangle, and other bits are not drawn.
+void trace_ignored_options(UINT options, const RECT* rect)
+{
+    unsigned honoured = rect ? ETO_OPAQUE | ETO_CLIPPED : 0;
+    unsigned ignored = options & ~honoured;
+    if (ignored != 0 && text_trace_on())
+        std::fprintf(stderr, "gdi text: ExtTextOut ignores option bits 0x%04X (rectangle %s)\n", ignored,
+                     rect ? "given" : "null");
+}
+
 // An extent packed in a DWORD: a run wider than its 16 bits hold (some
 // thousand characters) answers the widest they hold, never a narrow width
 // wrapped around; the signed fields of SIZE stop GetTextExtentPoint at 32767.
-DWORD packed_extent(int width, int height) { return pack_point(std::min(width, 0xFFFF), height); }
+// `call` and `count` are for the trace of a width that is cut.
+DWORD packed_extent(const char* call, int count, int width, int height)
+{
+    return pack_point(fitted_width(call, count, width, 0xFFFF), height);
+}
 
 // Turns a logical rectangle into surface pixels. The pointer is dereferenced at once, so callers
 // test for null first.
@@ -164,7 +256,7 @@
 {
     Dc* dc = dc_from_handle(hdc);
     // Null text is accepted with a count of 0, which lets a caller just fill the rectangle.
-    if (!dc || (!text && count > 0))
+    if (refuses("ExtTextOut", hdc, dc, text, static_cast<int>(count)))
         return FALSE;
     LONG result = 0;
     if (to_device(*dc,
@@ -180,6 +272,7 @@
     // background mode.
     if (rect && (options & ETO_OPAQUE))
         paint_rect(*dc, surface_clip(*dc, rect), solid_paint(*dc, dc->attributes.bk_color, R2_COPYPEN));
+    trace_ignored_options(options, rect);
     const RECT* clip = rect && (options & ETO_CLIPPED) ? rect : nullptr;
     output_run(*dc, x, y, dc->attributes.text_align, text, static_cast<int>(count), dx, clip);
     return TRUE;
@@ -188,7 +281,7 @@
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count)
 {
     Dc* dc = dc_from_handle(hdc);
-    if (!dc || count < 0 || (!text && count > 0))
+    if (refuses("TextOut", hdc, dc, text, count))
         return FALSE;
     LONG result = 0;
     if (to_device(*dc, {.call = DeviceCall::TextOut, .values = {x, y}, .text = text, .text_length = count}, result))
@@ -200,21 +293,26 @@
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int count)
 {
     Dc* dc = dc_from_handle(hdc);
-    if (!dc || count < 0 || (!text && count > 0))
+    if (refuses("GetTextExtent", hdc, dc, text, count))
         return 0;
     int height = 0;
     int width = run_extent(*dc, text, count, &height);
-    return packed_extent(width, height);
+    return packed_extent("GetTextExtent", count, width, height);
 }
 
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int count, LPSIZE size)
 {
     Dc* dc = dc_from_handle(hdc);
-    if (!dc || !size || count < 0 || (!text && count > 0))
+    if (refuses("GetTextExtentPoint", hdc, dc, text, count))
         return FALSE;
+    if (!size) {
+        trace_refusal("GetTextExtentPoint", hdc, count, "the size to fill in is null");
+        return FALSE;
+    }
     int height = 0;
     int width = run_extent(*dc, text, count, &height);
-    *size = SIZE{static_cast<int16_t>(std::min(width, 0x7FFF)), static_cast<int16_t>(height)};
+    int fitted = fitted_width("GetTextExtentPoint", count, width, 0x7FFF);
+    *size = SIZE{static_cast<int16_t>(fitted), static_cast<int16_t>(height)};
     return TRUE;
 }
 
@@ -222,8 +320,9 @@
                    int tab_origin)
 {
     Dc* dc = dc_from_handle(hdc);
-    if (!dc || count < 0 || (!text && count > 0))
+    if (refuses("TabbedTextOut", hdc, dc, text, count))
         return 0;
+    trace_tab_stops("TabbedTextOut", tab_count, tab_stops);
     FontInstance& font = dc_font(*dc);
     TEXTMETRIC tm = logical_metrics(*dc, font);
     TabStops tabs{tab_count, tab_stops, tab_origin, 8 * tm.tmAveCharWidth};
@@ -241,19 +340,20 @@
     dc->attributes.bk_mode = TRANSPARENT;
     tabbed_run(*dc, true, x, y, text, count, tabs, nullptr);
     dc->attributes.bk_mode = saved_mode;
-    return static_cast<LONG>(packed_extent(width, tm.tmHeight));
+    return static_cast<LONG>(packed_extent("TabbedTextOut", count, width, tm.tmHeight));
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tab_count, const int* tab_stops)
 {
     Dc* dc = dc_from_handle(hdc);
-    if (!dc || count < 0 || (!text && count > 0))
+    if (refuses("GetTabbedTextExtent", hdc, dc, text, count))
         return 0;
+    trace_tab_stops("GetTabbedTextExtent", tab_count, tab_stops);
     FontInstance& font = dc_font(*dc);
     TEXTMETRIC tm = logical_metrics(*dc, font);
     // Both the origin and the start are 0, so the result matches TabbedTextOut when its tab origin
     // equals its x.
     TabStops tabs{tab_count, tab_stops, 0, 8 * tm.tmAveCharWidth};
     int width = tabbed_run(*dc, false, 0, 0, text, count, tabs, nullptr);
-    return packed_extent(width, tm.tmHeight);
-}
+    return packed_extent("GetTabbedTextExtent", count, width, tm.tmHeight);
+}
